The `TagEditor` tests repeat themselves. Five times they queue a scripted answer, click a button and run the scheduler by hand. The Chinese cases also build their own page fixture and editor next to the shared ones. The order of those steps matters, and nothing notices when a click opens no dialog, so the dismissal round of the delete test could pass without testing anything. Please state the dialog sequence once, let English and Chinese cases share one setup, and make an unused scripted answer fail the test. Keep all present expectations.

The tests of `TagEditor` that open a dialog all follow one pattern. They build an editor on a `PageFixture`, queue a scripted answer, click the add button or a chip, call `fixture.run()` and then look at the record of the dialog. The fixture class covers only the building, through `make`. The other steps are written out in each test: once in the parameterised add test, once in the copy test, twice in the delete test and once in the Chinese test.

The sequence is worth owning in one place because its order is significant. The answer has to be in the queue before the click, because the dialog takes it from there when it opens. The callback can be checked only after `run()`, because the presenter delivers the answer on the scheduler's next turn. Today that rule stands in a comment above the add test, while the tests that click a chip depend on it just as much.

There is also a real gap in the delete test. Its second round queues `Scripted::dismiss()`, clicks the chip, runs, and then expects `deleted.size()` to be 1 and the clipboard to be untouched. Suppose that second click opened no dialog. The size would still be 1 from the first round and nothing would have been written, so the test would pass although no dialog had been dismissed.

With a shared helper the same situation gives a different result. The dismissal stays in the queue, so `queuedCount()` is 1 where the helper expects 0, and the test fails with a message saying that the click opened no dialog. When the dialog does open, it takes the dismissal, the count is 0, and the round goes on to the same two expectations as today.

So I put a `clickAndAnswer` member into `TagEditorTest`. It takes the button and the scripted answer, performs the three steps, checks the queue and returns the record from `fixture.dialogs.last()`. The parameter is a `QAbstractButton*`, because the add button is a `QToolButton` and a chip is a `QPushButton`, and `click()` belongs to their common base. That calls for including the header of this base class.

The check inside the helper has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns a reference. The reference points into the presenter's vector of records, so it holds only until another dialog is recorded. The tests that keep it read it before any further click, and the comment on the helper states the limit.

Four of the five sequences click the first chip, so a small `answerFirstChip` on top of the helper is justified. It uses `chips().at(0)` in place of `chips()[0]`. With no chip visible, indexing an empty vector is undefined behaviour, while `at(0)` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The chips are looked up again on each call, so the delete test does not hold a chip pointer from one round to the next.

The second piece of duplication is the locale. `TagEditorTest` always gets an English `PageFixture`, so the two Chinese checks make their own fixture and call the `TagEditor` constructor directly. In the test about chips and the tooltip this puts a local Chinese fixture and an editor named `empty` beside the members `fixture` and `editor`, and a reader has to keep the two pairs apart.

A constructor parameter on `TagEditorTest`, with "en" as its default, solves this. GoogleTest creates fixtures through a default constructor, and one whose only parameter has a default still counts as one, so `TagEditorAdds` and the English tests need no change for it. A derived class `TagEditorChinese` passes "zh". I reuse the suite name that the present Chinese test has, so `TagEditorChinese.AsksInChinese` keeps its full name for anyone who filters by it.

I considered a free function taking a `PageFixture` and a button. It would remove the repeated steps, but the Chinese tests would still construct their editors by hand. I also considered one table with a row for each combination of chip answer and language. That table would need columns that apply to only some rows, or it would assert things that no present test establishes, such as the Chinese labels of the other two buttons. A helper with a locale on the fixture is smaller and leaves each test's expectations readable where they are.

The combined test about chips and the tooltip has to be divided, because one test instance now has one locale. The empty Chinese editor, with its hidden `tagEditorChips` and the "Add Tag" tooltip, becomes a `TagEditorChinese` case. The three tags, the "R&&D" text and the call of `setTags` remain in an English case. The old combined test name therefore disappears, but each of its assertions survives in one of the two halves.

`make` gains an optional title so that the Chinese editors still receive "标签" and the other calls keep "Tags". One difference is deliberate: the Chinese editors were given empty callbacks and now get the recording ones. Neither test provokes an add or a delete, so this changes no expectation. The Chinese test also finds its chip through `chips()`, which counts only visible chips, and that is slightly stricter than the plain `findChild` it uses now.

Take the tag "工作" with the answer "copy" as a concrete case. Both versions expect the message "复制或删除「工作」？", the label "复制" on the button at index 2, and "已复制到剪贴板" as the snackbar. Today the label is read without a look at how many buttons there are, and the snackbar is read with `back()`, which is undefined on an empty vector. I assert 3 buttons first, as the English copy test does, and compare the whole list of snackbars with that single text.

What remains to be confirmed is mostly mechanical. The presenter probably removes an answer from its queue at the moment a dialog takes it, which the queue check needs, but its interface does not state that moment. The cases to watch are the dismissals, in the add table and in the delete test, because there the callbacks stay silent and the emptied queue is the direct evidence that the scripted answer was used.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -200,14 +201,35 @@
 
 class TagEditorTest : public ::testing::Test {
  protected:
+  // English unless a derived fixture asks for another locale; the editor takes its texts from the
+  // page fixture made here.
+  explicit TagEditorTest(const char* locale = "en") : fixture(locale) {}
+
   // Replaces the editor held by the fixture, so a pointer from an earlier call is dead afterwards.
-  // It must run before chips(), which reads that editor.
-  TagEditor* make(std::vector<std::string> tags) {
+  // It must run before the helpers below, which read that editor.
+  TagEditor* make(std::vector<std::string> tags, const std::string& title = "Tags") {
     editor = std::make_unique<TagEditor>(
-        fixture.context(), "Tags", std::move(tags), Icon::label,
+        fixture.context(), title, std::move(tags), Icon::label,
         [this](const std::string& tag) { added.push_back(tag); },
         [this](const std::string& tag) { deleted.push_back(tag); });
     return editor.get();
+  }
+  QToolButton* addButton() const { return child<QToolButton>(editor.get(), "tagEditorAdd"); }
+
+  // Takes one dialog from the click that opens it to its answer. The answer is queued before the
+  // click, since the dialog takes it from the queue, and it reaches the editor only in run(). The
+  // record returned is good until the next dialog opens.
+  const ScriptedDialogPresenter::Record& clickAndAnswer(QAbstractButton* button, Scripted answer) {
+    fixture.dialogs.queue(std::move(answer));
+    button->click();
+    fixture.run();
+    // Without this check a dismissal that no dialog took would look like one that did nothing.
+    EXPECT_EQ(fixture.dialogs.queuedCount(), 0U) << "the click opened no dialog";
+    return fixture.dialogs.last();
+  }
+  // The same for the first visible chip; at() fails the test when there is none.
+  const ScriptedDialogPresenter::Record& answerFirstChip(Scripted answer) {
+    return clickAndAnswer(chips().at(0), std::move(answer));
   }
   // Counts only chips that would be visible if the editor were shown, so a hidden chip still among
   // the children is left out.
@@ -240,14 +262,10 @@
 
 class TagEditorAdds : public TagEditorTest, public ::testing::WithParamInterface<AddCase> {};
 
-// The answer is queued before the click, since the dialog takes it from the queue, and the
-// callback is checked only after run().
+// The dialog is the same for every answer; only what the callback receives differs.
 TEST_P(TagEditorAdds, TheTrimmedTextOfAConfirmedDialog) {
   make({"home", "work"});
-  fixture.dialogs.queue(GetParam().answer);
-  child<QToolButton>(editor.get(), "tagEditorAdd")->click();
-  fixture.run();
-  const auto& record = fixture.dialogs.last();
+  const auto& record = clickAndAnswer(addButton(), GetParam().answer);
   EXPECT_EQ(record.kind, ScriptedDialogPresenter::Kind::textInput);
   EXPECT_EQ(record.title, "Add");
   EXPECT_EQ(record.message, "Tag") << "the hint";
@@ -267,12 +285,20 @@
                       AddCase{"Cancelled", Scripted::dismiss(), {}}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// The same editor and helpers under the Chinese locale.
+class TagEditorChinese : public TagEditorTest {
+ protected:
+  TagEditorChinese() : TagEditorTest("zh") {}
+};
+
 // The tooltip stays English even under the Chinese locale.
-TEST_F(TagEditorTest, ShowsChipsOnlyWhenThereAreTagsAndTheAddTooltipIsEnglish) {
-  test::PageFixture chinese("zh");
-  TagEditor empty(chinese.context(), "标签", {}, Icon::label, {}, {});
-  EXPECT_FALSE(child<QWidget>(&empty, "tagEditorChips")->isVisibleTo(&empty));
-  EXPECT_EQ(child<QToolButton>(&empty, "tagEditorAdd")->toolTip(), QStringLiteral("Add Tag"));
+TEST_F(TagEditorChinese, WithoutTagsHidesTheChipsAndTheAddTooltipIsEnglish) {
+  make({}, "标签");
+  EXPECT_FALSE(child<QWidget>(editor.get(), "tagEditorChips")->isVisibleTo(editor.get()));
+  EXPECT_EQ(addButton()->toolTip(), QStringLiteral("Add Tag"));
+}
+
+TEST_F(TagEditorTest, ShowsOneChipForEachTagAndFollowsNewTags) {
   make({"home", "长一点的标签", "R&D"});
   ASSERT_EQ(chips().size(), 3U);
   EXPECT_EQ(chips()[1]->text(), QStringLiteral("长一点的标签"));
@@ -287,10 +313,7 @@
 // separately. Copying also shows a snackbar and must leave the delete callback uncalled.
 TEST_F(TagEditorTest, AChipAsksToCopyOrDeleteAndCopyPutsTheTagOnTheClipboard) {
   make({"home"});
-  fixture.dialogs.queue(Scripted::button("copy"));
-  chips()[0]->click();
-  fixture.run();
-  const auto& record = fixture.dialogs.last();
+  const auto& record = answerFirstChip(Scripted::button("copy"));
   EXPECT_EQ(record.title, "home");
   EXPECT_EQ(record.message, "Copy or delete \"home\"?");
   ASSERT_EQ(record.buttons.size(), 3U);
@@ -306,26 +329,20 @@
 // The second round dismisses the dialog, so the count of deletions stays at one from the first.
 TEST_F(TagEditorTest, DeleteCallsOnDeleteAndCancelDoesNothing) {
   make({"home"});
-  fixture.dialogs.queue(Scripted::button("delete"));
-  chips()[0]->click();
-  fixture.run();
+  answerFirstChip(Scripted::button("delete"));
   EXPECT_EQ(deleted, (std::vector<std::string>{"home"}));
-  fixture.dialogs.queue(Scripted::dismiss());
-  chips()[0]->click();
-  fixture.run();
+  answerFirstChip(Scripted::dismiss());
   EXPECT_EQ(deleted.size(), 1U);
   EXPECT_TRUE(fixture.clipboard.written.empty());
 }
 
-TEST(TagEditorChinese, AsksInChinese) {
-  test::PageFixture fixture("zh");
-  TagEditor editor(fixture.context(), "标签", {"工作"}, Icon::label, {}, {});
-  fixture.dialogs.queue(Scripted::button("copy"));
-  editor.findChild<QPushButton*>(QStringLiteral("tagChip"))->click();
-  fixture.run();
-  EXPECT_EQ(fixture.dialogs.last().message, "复制或删除「工作」？");
-  EXPECT_EQ(fixture.dialogs.last().buttons[2].label, "复制");
-  EXPECT_EQ(fixture.snackbars.shown.back(), "已复制到剪贴板");
+TEST_F(TagEditorChinese, AsksInChinese) {
+  make({"工作"}, "标签");
+  const auto& record = answerFirstChip(Scripted::button("copy"));
+  EXPECT_EQ(record.message, "复制或删除「工作」？");
+  ASSERT_EQ(record.buttons.size(), 3U);
+  EXPECT_EQ(record.buttons[2].label, "复制");
+  EXPECT_EQ(fixture.snackbars.shown, (std::vector<std::string>{"已复制到剪贴板"}));
 }
 
 // Each button is clicked once and both counters are checked, so swapped callbacks that fire twice
